The ad manager tests check the timing of load retries for the rewarded advert only. The interstitial is checked just for being available at the end, so a wrong retry interval there could pass unnoticed. Retries after a network error are not covered either. The tests should check the retry interval and error code for both formats, and the network error as well as the missing fill. They should also show that a loaded advert is not requested again, and that failed loads of one format leave the other format's advert alone.

The retry test sets the fill rate to 0, starts the scene, and then attaches one callback to `Sdk().rewarded.LoadFailed`. That callback checks the unit id and the code `AdService::kNoFill`, and it stores the real time of each failure. After 12 seconds with the time scale at 0, the test wants at least three failures, each 3 seconds plus the latency after the previous one. Nothing in that block listens to `Sdk().interstitial`.

The interstitial therefore enters the test only through `IsAvailableInterstitial()` after the network fills again. That says an advert arrived at some point within the last 7.5 seconds, but not how the manager behaved while loads were failing. The manager has separate handlers for the two formats, `OnInterstitialLoadFailed` and `OnRewardedAdLoadFailed`, so correct timing in one says little about the other.

An example makes the gap concrete. Suppose the interstitial handler waited 1 second instead of 3. With a latency of 0.5 seconds its failures would come 1.5 seconds apart. The present lines still pass, because they measure the rewarded failures alone and the interstitial is loaded long before the final `Run(7.5)` ends. Once the interstitial's answers are recorded too, the comparison is 1.5 against 3.5 and the test fails where it should.

The second gap is the kind of failure. The callback accepts only `kNoFill`, and the test never touches `failureRate`. `AdSettings` also has that rate for requests lost to a network error, and `AdService` has the separate code `kNetworkError`. A player with a poor connection meets this case, so it deserves a check that the manager keeps asking there as well.

I put the recording into the fixture instead of adding a second local callback to the retry test. `Start` already attaches recorders for the manager's game events just before it runs the first 1.3 seconds, so two more registrations fit there. `RecordLoads` takes the format, the matching `FullscreenCallbacks` and the expected unit id, and it listens to both `Loaded` and `LoadFailed`. The id check that the retry test makes today moves into the recorder and then holds for both formats.

Each answer becomes a `LoadResult` with a code and the real time at which it came. I use `kLoaded`, which is 0, for a filled request. The error codes of `AdService` are all different from 0, so one integer tells the outcomes apart. The results are kept in a map by `AdFormat`, because the tests mostly ask about one format at a time, and a single mixed list would need filtering at each use.

Attaching in `Start` has one consequence I must account for. The present callback is attached after `Start` returns, so it misses the first failure, which arrives during start-up. The new recorder catches it. If I kept the bound at three, the check would become weaker, because one of the three could be that early failure. `ExpectRetries` therefore wants at least four results. `Start` can hold no more than one of them, since answers are 3.5 seconds apart, so at least three still fall into the paused 12 seconds.

The numbers leave room for that. If the first failure comes about 1.125 seconds after the start, the next ones come at 4.625, 8.125 and 11.625 seconds. The 12 seconds that follow `Start` reach beyond 13 seconds, so the fourth is comfortably inside. The differences are exactly 3.5, because frames last an eighth of a second, which is exact in binary. `EXPECT_DOUBLE_EQ` therefore remains the right comparison.

The retry test then calls `ExpectRetries` once per format with `kNoFill`, while the game clock stands still as before. I also add the missing statement that no interstitial is available at that point, next to the existing one for the rewarded advert. The pause matters equally for both formats, since the manager's header promises real seconds so that an open shop still gets its adverts back.

Recovery needs one more statement. Today the test ends once both formats are available, which would also be true if the manager kept requesting adverts it already has. After the 7.5 seconds I clear the record, run 4 more seconds and expect it to stay empty. A further retry cycle would take 3.5 seconds, so its answer would show up. The start-up test gets the same check, together with the requirement that each format was answered exactly once.

For the network error I write a separate test that starts with a healthy network and only then sets `failureRate` to 1 through `Configure`. This avoids relying on how SDK initialisation treats that rate, which the test does not need to know. It also lets the test begin with both adverts loaded, so it can show that using one format starts retries for that format while the other advert stays where it is.

Both formats go through the same steps in a small table of cases. Each advert is shown for `Run(2.1)`, which is past the interstitial's 2 seconds and short of the rewarded advert's 4, so both can be closed and neither pays. The request after closing should be answered about 0.625 seconds later, and the fourth failure about 11.125 seconds after the close. That lies within the 12 seconds the test waits before it calls `ExpectRetries` with `kNetworkError`.

In the interstitial case, the test expects an empty record for `AdFormat::Rewarded` and a rewarded advert that is still available; the rewarded case is the mirror image. The game events must hold just one entry, `InterstitialCompleted` or `IncentivizedIncomplited`, so a failed load that leaked into the game as an event would be caught. Afterwards the failure rate returns to 0 and the used format must load again within 7.5 seconds. This also prepares the next case, which clears the record before it begins.

I considered asserting exact failure times as well, but that would tie the tests to the frame on which start-up happens to finish. Intervals and a minimum count pin down what the manager promises and survive a change to the start-up sequence. What these expectations assume about the implementation is probably safe: that both formats share the 3-second delay, which the header declares once as `kReloadDelay`, and that a failure rate of 1 loses every request.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
             this, [this] { events_.push_back("IncentivizedIncomplited"); });
         TarvAdsManager::InterstitialCompleted.AddCallback(
             this, [this] { events_.push_back("InterstitialCompleted"); });
+        // Attached before the first frame, so the answers to the first requests are recorded too.
+        RecordLoads(AdFormat::Interstitial, Sdk().interstitial, settings_.interstitialId);
+        RecordLoads(AdFormat::Rewarded, Sdk().rewarded, settings_.rewardedId);
         Run(1.3);
     }
     // Frames of an eighth of a second: exact in binary, so waits end on the frame they are due.
@@ -110,6 +114,40 @@
     }
     AdService& Sdk() { return world_.Get<AdService>(); }
 
+    // The SDK's answer to one request for an advert.
+    struct LoadResult {
+        int code; // kLoaded or the SDK's error code
+        double at; // in real seconds
+    };
+    static constexpr int kLoaded = 0;
+    static constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+    void RecordLoads(AdFormat format, AdService::FullscreenCallbacks& sdk, const std::string& unit) {
+        sdk.Loaded.AddCallback(this, [this, format, unit](const std::string& id) {
+            EXPECT_EQ(id, unit);
+            loads_[format].push_back({kLoaded, world_.unscaledTime()});
+        });
+        sdk.LoadFailed.AddCallback(this, [this, format, unit](const std::string& id, int code) {
+            EXPECT_EQ(id, unit);
+            loads_[format].push_back({code, world_.unscaledTime()});
+        });
+    }
+    static bool Available(AdFormat format) {
+        return format == AdFormat::Rewarded ? TarvAdsManager::IsAvailableRewarded()
+                                            : TarvAdsManager::IsAvailableInterstitial();
+    }
+    // Every recorded answer is this failure, and each came one retry delay and one latency after
+    // the previous. Four answers give at least three that came after Start.
+    void ExpectRetries(AdFormat format, int code) {
+        SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+        const std::vector<LoadResult>& results = loads_[format];
+        EXPECT_GE(results.size(), 4u);
+        for (const LoadResult& r : results)
+            EXPECT_EQ(r.code, code);
+        for (std::size_t i = 1; i < results.size(); ++i)
+            EXPECT_DOUBLE_EQ(results[i].at - results[i - 1].at, 3 + settings_.network.latencySeconds);
+    }
+
     using Events = std::vector<std::string>;
     static constexpr double kStep = 0.125;
     World world_;
@@ -117,6 +155,7 @@
     bool needBanner_ = false;
     bool initializeSdk_ = true;
     std::vector<std::string> events_;
+    std::map<AdFormat, std::vector<LoadResult>> loads_;
 };
 
 TEST_F(TarvAdsManagerTest, StartsTheSdkAndKeepsBothAdvertsLoaded) {
@@ -129,6 +168,12 @@
     EXPECT_TRUE(TarvAdsManager::IsAvailableInterstitial());
     EXPECT_TRUE(TarvAdsManager::IsAvailableRewarded());
     EXPECT_TRUE(m->IsAvailableRewardedAds());
+    // One request each was enough, and a loaded advert is not asked for again.
+    for (AdFormat format : kFormats)
+        EXPECT_EQ(loads_[format].size(), 1u);
+    loads_.clear();
+    Run(4);
+    EXPECT_TRUE(loads_.empty());
     // Hidden at start without announcing a completion.
     EXPECT_FALSE(m->adCanvasGO->activeSelf());
     EXPECT_TRUE(Take().empty());
@@ -140,17 +185,11 @@
 TEST_F(TarvAdsManagerTest, FailedLoadsRetryEveryThreeSecondsEvenWhilePaused) {
     settings_.network.fillRate = 0;
     Start();
-    std::vector<double> failures;
-    Sdk().rewarded.LoadFailed.AddCallback(this, [&](const std::string& id, int code) {
-        EXPECT_EQ(id, "reward-unit");
-        EXPECT_EQ(code, AdService::kNoFill);
-        failures.push_back(world_.unscaledTime());
-    });
     world_.SetTimeScale(0); // an open shop stops the game clock
     Run(12);
-    ASSERT_GE(failures.size(), 3u);
-    for (std::size_t i = 1; i < failures.size(); ++i)
-        EXPECT_DOUBLE_EQ(failures[i] - failures[i - 1], 3 + settings_.network.latencySeconds);
+    for (AdFormat format : kFormats)
+        ExpectRetries(format, AdService::kNoFill);
+    EXPECT_FALSE(TarvAdsManager::IsAvailableInterstitial());
     EXPECT_FALSE(TarvAdsManager::IsAvailableRewarded());
 
     // Once the network fills again, a later retry brings an advert (the
@@ -160,6 +199,10 @@
     // Covers two full cycles of 3.5 seconds, enough for a request still due to fail, the wait
     // after it and a successful one.
     Run(7.5);
+    // The adverts end the retries: another cycle of 3.5 seconds would bring an answer by now.
+    loads_.clear();
+    Run(4);
+    EXPECT_TRUE(loads_.empty());
     EXPECT_TRUE(TarvAdsManager::IsAvailableRewarded());
     EXPECT_TRUE(TarvAdsManager::IsAvailableInterstitial());
 }
@@ -236,6 +279,45 @@
     // Runs past the point where the 4 seconds would have ended, to catch a reward paid late.
     Run(5);
     EXPECT_TRUE(Take().empty());
+}
+
+// A request lost on the network is retried like one without fill. Only the format that was used is
+// asked for; the other keeps the advert it has.
+TEST_F(TarvAdsManagerTest, NetworkErrorsRetryOnlyTheFormatThatWasUsed) {
+    Start();
+    struct Case {
+        void (TarvAdsManager::*show)();
+        AdFormat used;
+        AdFormat other;
+        const char* event;
+    } cases[] = {{&TarvAdsManager::ShowInterstitial, AdFormat::Interstitial, AdFormat::Rewarded,
+                  "InterstitialCompleted"},
+                 {&TarvAdsManager::ShowRewarded, AdFormat::Rewarded, AdFormat::Interstitial,
+                  "IncentivizedIncomplited"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        loads_.clear();
+        settings_.network.failureRate = 1;
+        Sdk().Configure(settings_);
+        (TarvAdsManager::Instance()->*c.show)();
+        // Past the interstitial's 2 seconds and short of the rewarded advert's 4: both can be
+        // closed and neither pays.
+        Run(2.1);
+        EXPECT_TRUE(Click("AdScreen/CloseButton"));
+        Run(12);
+        ExpectRetries(c.used, AdService::kNetworkError);
+        EXPECT_FALSE(Available(c.used));
+        EXPECT_TRUE(loads_[c.other].empty());
+        EXPECT_TRUE(Available(c.other));
+        // The game hears of the closing, not of the failed loads.
+        EXPECT_EQ(Take(), Events{c.event});
+
+        // Both adverts are loaded again before the next case.
+        settings_.network.failureRate = 0;
+        Sdk().Configure(settings_);
+        Run(7.5);
+        EXPECT_TRUE(Available(c.used));
+    }
 }
 
 // Both kinds of advert use the same placeholder, and closing it raises InterstitialCompleted in
